The JSON benchmark only times `ParseJson`, so a slow or worse than proportional `WriteJson` goes unseen, although the shim writes messages as well as reading them. Please time writing too, at 1 MiB and a quarter of it, in a table with the same columns as the reading one. Leave out shapes whose repeated keys collapse to a handful of members. Add shapes for numbers with a fraction and for strings of control bytes to both tables. `--only=read` or `--only=write` should limit a run to one table, and a failed write must make the exit status nonzero.

The benchmark builds each shape as text, times `ParseJson` on it at `kLineCap` and at a quarter of that, and prints one row per shape. The value that `ParseJson` returns is checked with `has_value()` and then thrown away. `WriteJson`, declared beside the reader in the JSON header, is never called here. If writing some shape grows faster than its text, this program gives no hint of it.

Writing deserves the same question as reading. The writer has work of its own: it escapes strings, formats numbers and walks nested containers up to the same depth limit. None of that can be inferred from parse times. What I want is the growth figure for the writer on large values, next to the same socket read that the parse times are already compared with.

The most direct way would be to call `WriteJson` inside the existing timed lambdas and report the sum. I reject that because one figure for both directions hides which one is slow. Two separate tables keep the parse column meaning what it means today and give the writer its own reference row, so `x plain` compares writing with writing.

The existing shapes are a good source of values, because parsing each one once, outside the timing, gives a large `JsonValue` with no second set of builders. They do not all survive that step, however. The reader lets the last duplicate key win, so `{"id":1,"id":2}` becomes an object with one member, which is written as `{"id":2}`. The shapes "one key repeated" and "five keys repeated" therefore yield tiny values however long their text is.

Timing the writer on those two would produce a growth near 1 and a tiny byte count, which looks like a result but says nothing about large values. I give `Shape` a field, `value_grows`, that records whether the value grows with the text, and the writing table skips the shapes where it is false. The reading table still runs them, since many duplicates are a real load for the reader. Stating the property in the shape table is plainer than guessing it from the size of the output.

Two loads that matter to the writer are missing from the shapes. One is numbers with a fraction: the member shapes in the table centre on keys, and the writer has to produce decimal digits from each double. An array of values such as `0.5` and `1.5` covers that, and these values are exact in binary, so the shape does not depend on rounding. It is also a fair case for the reader, so it goes into both tables.

The other is a string of control bytes. `JsonStringMaxBytes` allows six bytes of text per byte of string, and a byte such as 1 reaches that ratio because JSON gives it no short escape. At 1048576 bytes, the new builder fits 174762 escapes between two quotes, which makes 1048574 bytes of text. The parsed string holds 174762 bytes, and writing it should expand it to 1048574 again. The existing "string of escapes" mixes several kinds, so it does not isolate this extreme.

For the measurement I separate what differs from what is shared. `ReadCost` and `WriteCost` each return a `Cost` with the byte count, the two medians and whether every run succeeded. A small `Side` description supplies the title, the name of the time column, the failure text and the function to call. One `PrintTable` then serves both, so the columns cannot drift apart. Both functions use `MedianMicrosInTurn`, as the present loop does, so the full and quarter sizes still alternate.

The bytes column needs care. For reading it stays the length of the input. For writing it has to be the length of the text that `WriteJson` returns, because that is the work done: a value read from escaped text may well be written in fewer bytes than it was read from. `MB/s` follows from the same number, and the footnote says so whenever the writing table is printed.

Failures must stay visible. Today a shape that does not parse gets "(not parsed!)" on its row and the program returns 1. I keep that for reading and add "(not written!)" for writing. If a text cannot be parsed at all, there is no value to write, and if `WriteJson` gives nothing at the full size, there are no bytes to divide by. In both cases the row carries the name and the failure text only, which avoids printing a ratio such as 0 over 0. Either table can turn the exit status into 1.

The option is worth having because a second table adds a good deal of run time, and someone tuning one direction has no use for the other. At present `--only=write` fails the `starts_with("--rounds=")` test, so the program prints its usage and returns 2. With the new parsing it sets `read` to false and `write` to true. A value such as `--only=both` is still refused with the usage text, since running both is simply the default. If the option is given twice, the last one wins, just as a repeated `--rounds=` does.

The rounds and the two switches travel together, so the argument parser returns an `Options` value instead of a bare integer. The default of 21 rounds and the strict check of the number stay as they are. `Run` copies the count into a plain `rounds`, which also removes the dereferences from the timing calls. The scan, copy and socket figures are printed whichever table is chosen, because the `x socket` column depends on the last of them.

Some text has to change with this. The opening comment speaks of the reader alone, the heading says "JSON reading", and the footnote defines its columns as parse times. Each would be wrong beside a writing table. A run without options also prints more than before: two further rows for reading, a title above each table and the whole writing part. Anything that picks rows out of the output by position would notice, though this output is probably read by people only.

Checking the change needs no fixed timings, which would be fragile. A run with `--rounds=1` should return 0 and show nine rows for reading and seven for writing, without the two repeated-key shapes in the second table. The control-byte row should report 1048574 bytes in both. `--only=read` and `--only=write` should each print one table, and an unknown value should still return 2. Whether the writer's growth is really near 4 is what the benchmark is there to show, so I do not turn it into a pass condition.

@@ -1,9 +1,10 @@
-// The JSON reader against the shapes that cost it most, at the size of the largest line the shim
-// takes (the 1 MiB cap), next to what merely getting those bytes costs: scanning them for a line
-// feed, copying them, and reading them from a Unix socket as a line. Each shape is also read at a
+// The JSON reader and writer against the shapes that cost them most, at the size of the largest
+// line the shim takes (the 1 MiB cap), next to what merely getting those bytes costs: scanning
+// them for a line feed, copying them, and reading them from a Unix socket as a line. The writer
+// gets the values that the reader makes of the same shapes. Each shape is also measured at a
 // quarter of the size, so that the growth from a quarter to the full size shows whether the time
-// is proportional to the input (a growth near 4) or worse (16 for quadratic).
-// Usage: halvoren_bench_json [--rounds=N]
+// is proportional to the text (a growth near 4) or worse (16 for quadratic).
+// Usage: halvoren_bench_json [--rounds=N] [--only=read|write]
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,6 +77,11 @@
   });
 }
 
+// Numbers with a fraction: the reader turns each into a double, the writer each double into digits.
+std::string FractionArray(size_t size) {
+  return Repeated(size, "[", "]", [](size_t i) { return std::to_string(i) + ".5"; });
+}
+
 // Chains of objects 198 deep inside one array: every container at the deepest level the reader
 // allows (199), as many times as the size holds.
 std::string DeepestNesting(size_t size) {
@@ -101,18 +107,35 @@
   return text + "\"";
 }
 
+// One string of control bytes without a short escape: six bytes of text for each byte of the
+// string, the most the writer ever produces.
+std::string ControlBytes(size_t size) {
+  static constexpr std::string_view kEscape = "\\u0001";
+  std::string text = "\"";
+  while (text.size() + kEscape.size() + 1 <= size) text += kEscape;
+  return text + "\"";
+}
+
 std::string PlainString(size_t size) { return "\"" + std::string(size - 2, 'a') + "\""; }
 
 struct Shape {
   const char* name;
   std::string (*make)(size_t size);
+  // Whether the value read grows with the text. Where keys repeat it keeps a handful of members
+  // at any size, and writing it would show nothing.
+  bool value_grows;
 };
 
 constexpr Shape kShapes[] = {
-    {"plain string (reference)", PlainString},    {"members, ascending keys", AscendingKeys},
-    {"members, descending keys", DescendingKeys}, {"one key repeated", DuplicateKeys},
-    {"five keys repeated", FewKeysRepeated},      {"nesting 199 deep, repeated", DeepestNesting},
-    {"string of escapes", EscapedString},
+    {"plain string (reference)", PlainString, true},
+    {"members, ascending keys", AscendingKeys, true},
+    {"members, descending keys", DescendingKeys, true},
+    {"one key repeated", DuplicateKeys, false},
+    {"five keys repeated", FewKeysRepeated, false},
+    {"numbers with a fraction", FractionArray, true},
+    {"nesting 199 deep, repeated", DeepestNesting, true},
+    {"string of escapes", EscapedString, true},
+    {"string of control bytes", ControlBytes, true},
 };
 
 using Clock = std::chrono::steady_clock;
@@ -177,70 +200,147 @@
   });
 }
 
-std::optional<int> ParseRounds(int argc, char** argv) {
+// What one shape costs in one direction: the bytes of its text at the full size, the median times
+// at the full size and at a quarter of it, and whether every run succeeded. Without bytes there
+// was nothing to measure.
+struct Cost {
+  size_t bytes = 0;
+  double full_us = 0;
+  double quarter_us = 0;
+  bool succeeded = false;
+};
+
+Cost ReadCost(int rounds, const Shape& shape) {
+  const std::string full = shape.make(kLineCap);
+  const std::string quarter = shape.make(kLineCap / 4);
+  bool parsed = true;
+  const auto read = [&](const std::string& text) {
+    const std::optional<JsonValue> value = ParseJson(text);
+    parsed = parsed && value.has_value();
+  };
+  const auto [full_us, quarter_us] =
+      MedianMicrosInTurn(rounds, [&] { read(full); }, [&] { read(quarter); });
+  return {full.size(), full_us, quarter_us, parsed};
+}
+
+// The values are read once, outside the timing; the bytes are those of the text written.
+Cost WriteCost(int rounds, const Shape& shape) {
+  const std::optional<JsonValue> full = ParseJson(shape.make(kLineCap));
+  const std::optional<JsonValue> quarter = ParseJson(shape.make(kLineCap / 4));
+  if (!full || !quarter) return {};
+  size_t bytes = 0;
+  bool written = true;
+  const auto write = [&](const JsonValue& value) {
+    const std::optional<std::string> text = WriteJson(value);
+    written = written && text.has_value();
+    return text ? text->size() : size_t{0};
+  };
+  const auto [full_us, quarter_us] =
+      MedianMicrosInTurn(rounds, [&] { bytes = write(*full); }, [&] { write(*quarter); });
+  return {bytes, full_us, quarter_us, written};
+}
+
+// One direction, reading or writing, and how its table is labelled.
+struct Side {
+  const char* title;
+  const char* time_column;
+  const char* failure;
+  Cost (*measure)(int rounds, const Shape& shape);
+  bool needs_growing_value;
+};
+
+constexpr Side kReading = {"Reading the text (ParseJson):", "parse us", "not parsed", ReadCost,
+                           false};
+constexpr Side kWriting = {"Writing the value (WriteJson):", "write us", "not written", WriteCost,
+                           true};
+
+// Measures and prints every shape that suits the side; returns whether all of them succeeded.
+bool PrintTable(const Side& side, int rounds, double socket) {
+  std::printf("%s\n", side.title);
+  std::printf("%-28s %9s %10s %9s %9s %9s %9s\n", "shape", "bytes", side.time_column, "MB/s",
+              "x socket", "x plain", "growth");
+  double plain = 0;
+  bool all_succeeded = true;
+  for (const Shape& shape : kShapes) {
+    if (side.needs_growing_value && !shape.value_grows) continue;
+    const Cost cost = side.measure(rounds, shape);
+    all_succeeded = all_succeeded && cost.succeeded;
+    if (cost.bytes == 0) {
+      std::printf("%-28s  (%s!)\n", shape.name, side.failure);
+      continue;
+    }
+    if (plain == 0) plain = cost.full_us;
+    std::printf("%-28s %9zu %10.1f %9.1f %9.1f %9.1f %9.2f", shape.name, cost.bytes, cost.full_us,
+                static_cast<double>(cost.bytes) / cost.full_us, cost.full_us / socket,
+                cost.full_us / plain, cost.full_us / cost.quarter_us);
+    if (!cost.succeeded) std::printf("  (%s!)", side.failure);
+    std::printf("\n");
+  }
+  std::printf("\n");
+  return all_succeeded;
+}
+
+struct Options {
   int rounds = 21;
+  bool read = true;
+  bool write = true;
+};
+
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (argument == "--only=read" || argument == "--only=write") {
+      options.read = argument == "--only=read";
+      options.write = !options.read;
+      continue;
+    }
     if (!argument.starts_with("--rounds=")) return std::nullopt;
     const std::string_view value = argument.substr(9);
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), rounds);
-    if (error != std::errc() || end != value.data() + value.size() || rounds < 1) {
+    const auto [end, error] =
+        std::from_chars(value.data(), value.data() + value.size(), options.rounds);
+    if (error != std::errc() || end != value.data() + value.size() || options.rounds < 1) {
       return std::nullopt;
     }
   }
-  return rounds;
+  return options;
 }
 
 int Run(int argc, char** argv) {
-  const std::optional<int> rounds = ParseRounds(argc, argv);
-  if (!rounds) {
-    std::fputs("usage: halvoren_bench_json [--rounds=N]\n", stderr);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: halvoren_bench_json [--rounds=N] [--only=read|write]\n", stderr);
     return 2;
   }
+  const int rounds = options->rounds;
   const std::string bytes(kLineCap, 'x');
-  const double scan = MedianMicros(*rounds, [&] {
+  const double scan = MedianMicros(rounds, [&] {
     sink = sink + (std::memchr(bytes.data(), '\n', bytes.size()) == nullptr ? 1 : 0);
   });
-  const double copy = MedianMicros(*rounds, [&] {
+  const double copy = MedianMicros(rounds, [&] {
     std::string copied(bytes);
     sink = sink + static_cast<unsigned char>(copied[copied.size() / 2]);
   });
-  const double socket = SocketReadMicros(*rounds, kLineCap);
-
-  std::printf("JSON reading at the line cap: median of %d rounds per figure\n\n", *rounds);
+  const double socket = SocketReadMicros(rounds, kLineCap);
+
+  std::printf("JSON at the line cap: median of %d rounds per figure\n\n", rounds);
   std::printf("Getting 1 MiB without reading it as JSON:\n");
   std::printf("  scan for a line feed (memchr)     %9.1f us\n", scan);
   std::printf("  copy (one new string)             %9.1f us\n", copy);
   std::printf("  read as a line from a Unix socket %9.1f us\n\n", socket);
 
-  std::printf("%-28s %9s %10s %9s %9s %9s %9s\n", "shape", "bytes", "parse us", "MB/s", "x socket",
-              "x plain", "growth");
-  double plain = 0;
-  bool all_parsed = true;
-  for (const Shape& shape : kShapes) {
-    const std::string full = shape.make(kLineCap);
-    const std::string quarter = shape.make(kLineCap / 4);
-    bool parsed = true;
-    const auto [full_us, quarter_us] = MedianMicrosInTurn(
-        *rounds,
-        [&] {
-          const std::optional<JsonValue> value = ParseJson(full);
-          parsed = parsed && value.has_value();
-        },
-        [&] {
-          const std::optional<JsonValue> value = ParseJson(quarter);
-          parsed = parsed && value.has_value();
-        });
-    if (plain == 0) plain = full_us;
-    all_parsed = all_parsed && parsed;
-    std::printf("%-28s %9zu %10.1f %9.1f %9.1f %9.1f %9.2f%s\n", shape.name, full.size(), full_us,
-                static_cast<double>(full.size()) / full_us, full_us / socket, full_us / plain,
-                full_us / quarter_us, parsed ? "" : "  (not parsed!)");
-  }
+  bool all_succeeded = true;
+  if (options->read) all_succeeded = PrintTable(kReading, rounds, socket);
+  if (options->write) all_succeeded = PrintTable(kWriting, rounds, socket) && all_succeeded;
   std::printf(
-      "\nx socket: parse time over the socket read of 1 MiB; x plain: over the parse of a plain\n"
-      "1 MiB string; growth: parse time at 1 MiB over the time at 1/4 MiB (4 = proportional).\n");
-  return all_parsed ? 0 : 1;
+      "x socket: time over the socket read of 1 MiB; x plain: over the time of the plain string\n"
+      "in the same table; growth: time at 1 MiB over the time at 1/4 MiB (4 = proportional).\n");
+  if (options->write) {
+    std::printf(
+        "When writing, bytes and MB/s count the text written, and the shapes whose repeated keys\n"
+        "leave only a handful of members are left out.\n");
+  }
+  return all_succeeded ? 0 : 1;
 }
 
 }  // namespace
